Tighten how the OptionParser tests treat error reports. When an action under test throws nothing, the helper that collects the written report returns a placeholder word, and an expectation that merely rules out some text accepts it. When a standard exception escapes instead, standard error stays captured. A missing or wrong failure should fail the test and say what happened, and a failure in the table of malformed options should name the options concerned. Also cover the reports of `CheckKeyExists`, `ThrowError` and a direct `TerminateIfThereAreUnusedOptions`, which no test asks for today.

`WrittenReport` starts a capture of standard error, runs the action and returns the captured text followed by the reason of the `CodeError`. If the action throws nothing, `reason` keeps its initial value "none", and that word goes back to the caller as if it were part of a report. Nothing in the helper marks this as a failure, so every caller has to notice it through its own matcher. A positive `HasSubstr` does notice, but a negative one does not.

The expectation around `read("K")` is such a negative one. It only says that "UNUSED OPTIONS" is absent, while the comment above it speaks of the KEY NOT FOUND report. The string "none" satisfies the matcher, and so does the report of any other parser error, for example one thrown by the constructor before the key is looked up. The test would then no longer show that the failed read is what keeps the destructor silent. I want it to require "KEY NOT FOUND" together with the absence of the unused-option report.

The helper has a second gap. It catches only `CodeError`, which is deliberately not a `std::exception`. If the action throws something like `std::bad_alloc`, control leaves the function before `GetCapturedStderr` is called. The capture then stays open, what was written is lost, and the next `CaptureStderr` stops the test program, because GoogleTest allows one capture of standard error at a time. The original error would be buried under that second one.

I make the helper itself strict. After the action returns, `ADD_FAILURE` says "nothing was reported", the same words that `ReportOf` uses for the same situation. A handler for `std::exception` records what `what()` says and lets the function reach its return, so the capture ends normally. Keeping the placeholder and checking for it in each caller would be the alternative, but a new caller could easily forget that. `ReportOf` cannot replace the helper, since it returns only the message, and the parser's own reports throw with an empty one.

Two inputs show the difference. For an action that does nothing, the present helper returns "none" and the test continues without complaint; the new one fails the test and returns an empty string. For an action that throws `std::runtime_error("x")`, the exception now escapes with the capture still open; afterwards the test fails with "not a CodeError but an exception: x", and the text captured so far is still returned. An action that throws a `CodeError` gives the same result as before, including the check that its message is empty.

A failure recorded inside the helper carries the helper's line number, not that of the expectation. In the loop over `cases` that would leave open which entry is meant, as all of them share one call. A `SCOPED_TRACE` with the options at the top of the loop body answers that for the helper's failures and for the matcher's alike. It prints nothing while the cases pass.

The parser also has members that exist mainly to report, and they are probably not pinned yet. `CheckKeyExists` must accept a present key, report an absent one, and not count as a use. `TerminateIfThereAreUnusedOptions` can be called directly and must then throw like the other reports. `ThrowError` hands on the short reason it is given. In the new test, the list "A = 1; B = 2; C = 3;" with B read and C merely checked must name A and C. That settles the "no use" rule without another child process.

All three parsers in that test have the unused check switched on and leave A unread. Their destructors would therefore end the test program if the earlier error were not remembered, so each closing brace is itself a check. I match only a part of each report there. For `ThrowError` I look at the end of the result, where the reason stands, and leave the wording of complete reports to the table. The handler for `std::exception` needs the `<exception>` header, which I include by name.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "Utils/ErrorHandling/TestSupport/ReportOf.hpp"
@@ -21,17 +22,22 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// What the action writes to standard error before it fails, and then the short form of that.
+// What the action writes to standard error before it fails, and then the short form of that. Fails
+// the test if the action throws no CodeError.
 std::string WrittenReport(const std::function<void()>& action) {
   testing::internal::CaptureStderr();
-  // Stays "none" when the action does not throw.
-  std::string reason = "none";
+  // Stays empty when the action throws no CodeError.
+  std::string reason;
   try {
     action();
+    ADD_FAILURE() << "nothing was reported";
   } catch (const CodeError& error) {
     reason = error.Reason();
     // Every report of the parser throws with an empty message.
     EXPECT_EQ(error.Message(), "");
+  } catch (const std::exception& error) {
+    // It must not escape: the capture has to end before another one can start.
+    ADD_FAILURE() << "not a CodeError but an exception: " << error.what();
   }
   // The reason follows the captured text directly, so a pattern can span the end of the report and
   // the start of the reason.
@@ -67,6 +73,7 @@
        "==== Key \"K\" requested, but not specified.\n"},
       {"K = Foo(a);", "======== OptionParser: WRONG FORMAT ", form + ".\n"}};
   for (const auto& [options, banner, body] : cases) {
+    SCOPED_TRACE("options: " + options);
     // The help text "H\n" is followed directly by the start of the short reason, "OptionParser: ".
     EXPECT_THAT(
         WrittenReport([&] { OptionParser(options, "H\n", false).GetStringWithTag("K", "Tag"); }),
@@ -133,6 +140,30 @@
   EXPECT_EQ(inReplay(), 3);
 }
 
+TEST(OptionParser, ReportsWhenAskedToCheckOrThrow) {
+  // Each parser here leaves A unread with the check on, so its destructor would end the process if
+  // the error before it were not remembered.
+  {
+    const OptionParser parser("A = 1;", "", true);
+    // A present key passes without a report.
+    parser.CheckKeyExists("A");
+    EXPECT_THAT(WrittenReport([&] { parser.CheckKeyExists("K"); }), HasSubstr("KEY NOT FOUND"));
+  }
+  {
+    const OptionParser parser("A = 1; B = 2; C = 3;", "", true);
+    parser.Get<int>("B");
+    // This is no use of C, which is therefore reported along with A.
+    parser.CheckKeyExists("C");
+    EXPECT_THAT(WrittenReport([&] { parser.TerminateIfThereAreUnusedOptions(); }),
+                HasSubstr("not used:\n=== A\n=== C\n=== Given"));
+  }
+  {
+    const OptionParser parser("A = 1;", "", true);
+    // The reason is handed on to whoever catches the error.
+    EXPECT_THAT(WrittenReport([&] { parser.ThrowError("short form"); }), EndsWith("short form"));
+  }
+}
+
 TEST(OptionParser, DestructorChecksUseUnlessSomethingFailedAlready) {
   // The parser lives only for one read, so its destructor runs the check right after it whenever
   // isChecked is true.
@@ -141,7 +172,9 @@
     parser.Get<int>(key);
   };
   // The KEY NOT FOUND report sets the error flag, so the destructor stays silent.
-  EXPECT_THAT(WrittenReport([&] { read("K"); }), testing::Not(HasSubstr("UNUSED OPTIONS")));
+  EXPECT_THAT(WrittenReport([&] { read("K"); }),
+              testing::AllOf(HasSubstr("KEY NOT FOUND"),
+                             testing::Not(HasSubstr("UNUSED OPTIONS"))));
   // The conversion failure is still propagating when the destructor runs, so the check is skipped.
   EXPECT_THAT(ReportOf([&] { read("A"); }), HasSubstr("conversion of"));
   // A is left unread, but the check is off, so nothing is reported.
